Every step that places zones, counters or tracked objects works out its own view pixels, matching x with the view's width and y with its height by hand. A mix-up between the two compiles silently. `DrawZones` is worse: corner tidying, closing-point handling, line bar geometry and the sending of draw commands share one nested loop, so no rule can be read alone. Please restructure this so that view mapping is stated once and zone geometry is separate from drawing. What appears on screen must stay exactly as it is, and so must the class's interface.

The overlay receives positions normalised to 0..65535 and has to turn them into pixels of one view. The arithmetic itself is already shared, because `ToPixel` takes an extent and a value. What is not shared is the choice of extent. `DrawZones`, `DrawCounters`, `DrawObjectTrail` and `DrawObjectId` each write the pair by hand, width for x and height for y, and `CentreBox` takes width and height as two plain `int` parameters.

That is a weak spot, because nothing in the types separates a width from a height. Take a view of 704 by 576 and a point at 32768, 32768. The correct pixel is 703 * 32768 / 65535 = 351 across and 575 * 32768 / 65535 = 287 down. If someone passes the height for x, the point lands at 287 instead of 351, the code still compiles, and the error is just a label or corner that sits somewhat off. On a nearly square view it would hardly show.

The second problem is the body of `DrawZones`. For each zone it decides visibility, picks the colour, maps the points, tidies area corners through `FixAreaZoneVertex`, drops the closing point, builds a polygon or a row of bars, and sends commands. The counter `keptCount` is changed in four places with different meanings: growing with a new point, shrinking after a drop, shrinking for a repeated closing point, and shrinking once more for the last point. To check any one rule I have to follow all of them.

I want one small object that stands for the view's pixel grid. `ViewScale` is built from the `PainterRect`, keeps its width and height private, and answers with a whole `VCAPixel`. A caller hands over a point and cannot choose the extent any more. The raw `ToPixel` stays as it is underneath, so truncation toward zero and the 64-bit product are untouched.

The normalised data comes in two point types, `VCAPoint` for zones and counters and `VCATrailPoint` for trails, both with 16-bit `x` and `y`. A short member template covers both without a conversion. I also keep an overload that takes two 64-bit values, because box corners are sums and differences that can be negative or exceed 65535 and so do not fit either point type.

`CentreBox` becomes a member of the same class. It maps the left-top and right-bottom corners first and then clamps to 0 and to the last pixel, which is the order used today. A box with x 1000 and w 4000 on a 704 pixel wide view has its left side at -1000. That maps to 703 * -1000 / 65535 = -10 and is clamped to 0, both before and after. The half sizes keep their integer division.

Text metrics depend on the same width and height pair, so `ViewScale` answers those too, by calling `GetOverlayTextMetrics`. The banner, the counters, the labels, the object id and the learning text then all ask for them in the same way. `GetOverlayTextMetrics` itself keeps its signature, since tests call it directly with a width and a height.

For zones I separate three questions. `LayOutZone` maps the points and tidies area corners while it collects them. `AreaPolygon` takes the collected corners and applies the closing rules. `LineBar` turns one segment into its four-cornered bar. What remains in `DrawZones` is visibility, colour, fill style and sending commands, which is what its name promises.

I could have made these steps private members of `CIVSDrawHelperBase`, but that would mean changing the class declaration for functions that need no member state. I also considered passing a `ViewScale` to the private drawing steps so that it is built only once per cell. That changes their declarations as well, and building it costs two subtractions. File-local helpers and a local `ViewScale` in each step are enough.

The visibility test deserves a careful look, because it currently compares a count already capped at `kVCAMaxPoints`. With the cap moved into `LayOutZone`, the test can read `zone.pointCount` directly. The cap is 40 and the test only asks whether the count equals 2, so capping can never change the answer: a count of 41 becomes 40 today, and neither is 2. The array in `ZoneCorners` has the same 40 entries, and the cap still bounds the loop that fills it.

The closing rules have small cases that must survive. Five kept corners A B C D A have D as the last but one, so only the final A is left off and the polygon is A B C D. If the last but one repeats A, one more corner goes first. With two kept corners the last but one is the first corner itself, so the count falls to 1 and then to 0. One kept corner also falls to 0, and none stays at 0. `AreaPolygon` reports these as a polygon with a count of 0, and `DrawZones` skips the zone as it does now.

A line segment from 100, 50 to 200, 50 gives an angle of 0, so `dx` is 0 and `dy` is 2. The bar's corners are 100, 52 then 100, 48 then 200, 48 then 200, 52. `LineBar` does the same float arithmetic and the same truncation in the same corner order. Each segment still goes out as a command of its own, so overlapping translucent bars should blend as before.

The remaining steps change very little. `DrawCounters` takes x and y from the mapped last point, and the value line below the name uses the same pair. `DrawObjectTrail` still ends at the middle of the box's bottom edge. `DrawObjectId` keeps its floating-point halves, which differ from the integer halves in `CentreBox` for odd sizes. Folding the two together could move an id by a pixel, so I leave that difference alone.

Tests of this overlay already drive `DrawZones`, `DrawCounters`, `DrawObjects` and `DrawVCAOverlay` directly, so they should hold without being altered. If I add cases, they should use a view whose width and height differ clearly, so that a swapped axis fails. They should pin the polygon for A B C D A, an area zone with too few corners drawing nothing, the four corners of a horizontal bar, a box reaching over the left edge, and a count above 40. The expected values must come out the same before and after the restructuring.

@@ -54,17 +54,41 @@
     int32_t bottom = 0;
 };
 
-BoxPixels CentreBox(int width, int height, const VCABox& box)
-{
-    BoxPixels pixels;
-    // Half sizes use integer division and the sums are 64-bit, so a box reaching past an edge is
-    // clamped to 0 or width - 1 rather than wrapping.
-    pixels.left = std::max(0, ToPixel(width, int64_t{box.x} - box.w / 2));
-    pixels.top = std::max(0, ToPixel(height, int64_t{box.y} - box.h / 2));
-    pixels.right = std::min(width - 1, ToPixel(width, int64_t{box.x} + box.w / 2));
-    pixels.bottom = std::min(height - 1, ToPixel(height, int64_t{box.y} + box.h / 2));
-    return pixels;
-}
+// The pixel grid of one view: x always goes with the view's width and y with its height, so no
+// drawing step pairs them itself.
+class ViewScale {
+public:
+    explicit ViewScale(const PainterRect& view) : m_width(view.Width()), m_height(view.Height()) {}
+
+    VCATextMetrics TextMetrics() const { return GetOverlayTextMetrics(m_width, m_height); }
+
+    VCAPixel Pixel(int64_t x, int64_t y) const { return {ToPixel(m_width, x), ToPixel(m_height, y)}; }
+
+    // Takes configuration points and trail points alike.
+    template <typename Point>
+    VCAPixel Pixel(const Point& point) const
+    {
+        return Pixel(point.x, point.y);
+    }
+
+    BoxPixels CentreBox(const VCABox& box) const
+    {
+        // Half sizes use integer division and the sums are 64-bit, so a box reaching past an edge
+        // is clamped to 0 or the last pixel rather than wrapping.
+        const VCAPixel leftTop = Pixel(int64_t{box.x} - box.w / 2, int64_t{box.y} - box.h / 2);
+        const VCAPixel rightBottom = Pixel(int64_t{box.x} + box.w / 2, int64_t{box.y} + box.h / 2);
+        BoxPixels pixels;
+        pixels.left = std::max(0, leftTop.x);
+        pixels.top = std::max(0, leftTop.y);
+        pixels.right = std::min(m_width - 1, rightBottom.x);
+        pixels.bottom = std::min(m_height - 1, rightBottom.y);
+        return pixels;
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
 
 // Every command carries the view size it was built for.
 CIVSDrawHelperBase::VCADrawCommand NewCommand(const PainterRect& view, int kind, uint32_t colour)
@@ -152,6 +176,68 @@
     p.y = p.y > q.y ? y - 1 : (p.y < q.y ? y + 1 : y);
 }
 
+// The points of a zone that are kept, in view pixels.
+struct ZoneCorners {
+    VCAPixel points[kVCAMaxPoints];
+    int count = 0;
+};
+
+ZoneCorners LayOutZone(const ViewScale& scale, const VCAZone& zone)
+{
+    ZoneCorners kept;
+    const int count = static_cast<int>(std::min(zone.pointCount, kVCAMaxPoints));
+    for (int i = 0; i < count; ++i) {
+        kept.points[kept.count++] = scale.Pixel(zone.points[i]);
+        // Only area zones are tidied, once three points are kept, and the zone's last point is
+        // kept as given.
+        if (zone.type != VCAZone::kTypeArea || kept.count < 3 || i == count - 1)
+            continue;
+        bool drop = false;
+        FixAreaZoneVertex(kept.points, kept.count, drop);
+        if (drop)
+            --kept.count;
+    }
+    return kept;
+}
+
+// The polygon of an area zone; its count is 0 when too few corners are left to draw.
+CIVSDrawHelperBase::Polygon AreaPolygon(const ZoneCorners& kept)
+{
+    int count = kept.count;
+    // A closing point that repeats the first is no corner of its own.
+    if (count >= 2 && kept.points[count - 2] == kept.points[0])
+        --count;
+    // The last kept point is always left off; e.g. A B C D A becomes the polygon A B C D.
+    if (count > 0)
+        --count;
+    CIVSDrawHelperBase::Polygon polygon;
+    polygon.count = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i)
+        polygon.points[i] = {kept.points[i].x, kept.points[i].y};
+    return polygon;
+}
+
+// A bar 4 pixels wide across the segment from `from` to `to`.
+CIVSDrawHelperBase::Polygon LineBar(const VCAPixel& from, const VCAPixel& to)
+{
+    const float x1 = static_cast<float>(from.x);
+    const float y1 = static_cast<float>(from.y);
+    const float x2 = static_cast<float>(to.x);
+    const float y2 = static_cast<float>(to.y);
+    const float angle = std::atan2(y2 - y1, x2 - x1);
+    // Offsets of 2 pixels across the segment on each side; e.g. a horizontal segment (angle 0)
+    // gives dx 0 and dy 2, a bar from y - 2 to y + 2.
+    const float dx = 2.f * std::sin(angle);
+    const float dy = 2.f * std::cos(angle);
+    CIVSDrawHelperBase::Polygon bar;
+    bar.count = 4;
+    bar.points[0] = {static_cast<int32_t>(x1 - dx), static_cast<int32_t>(y1 + dy)};
+    bar.points[1] = {static_cast<int32_t>(x1 + dx), static_cast<int32_t>(y1 - dy)};
+    bar.points[2] = {static_cast<int32_t>(x2 + dx), static_cast<int32_t>(y2 - dy)};
+    bar.points[3] = {static_cast<int32_t>(x2 - dx), static_cast<int32_t>(y2 + dy)};
+    return bar;
+}
+
 } // namespace
 
 // One row per 100 pixels of view height: 120..219 take row 0 and 820..920 row 8; e.g. height 576
@@ -270,7 +356,7 @@
     if (phase < kBlinkHalfPeriod) {
         const int width = view.Width();
         const int height = view.Height();
-        const VCATextMetrics metrics = GetOverlayTextMetrics(width, height);
+        const VCATextMetrics metrics = ViewScale(view).TextMetrics();
         const float size = metrics.size + 0.3f;
         int measured = 0;
         MeasureText(kTamperText, measured);
@@ -360,70 +446,31 @@
 void CIVSDrawHelperBase::DrawZones(const PainterRect& view, const CIVSConfigStore& store, bool drawAreas,
                                    bool drawLines)
 {
-    const int width = view.Width();
-    const int height = view.Height();
+    const ViewScale scale(view);
     for (uint32_t z = 0; z < store.ZoneCount(); ++z) {
         const VCAZone& zone = store.Zones()[z];
         // Whether a zone is drawn depends on its point count: two points follow drawLines, any
         // other count drawAreas; how it is drawn depends on its type.
-        const int count = static_cast<int>(std::min(zone.pointCount, kVCAMaxPoints));
-        if (!(count == 2 ? drawLines : drawAreas))
+        if (!(zone.pointCount == 2 ? drawLines : drawAreas))
             continue;
         // Strong-fill zones use alpha 128, others 64.
         const uint32_t alpha = (zone.flags & VCAZone::kFlagStrongFill) ? 128 : 64;
         const uint32_t colour = CommandColour(zone.colour, alpha);
 
-        VCAPixel kept[kVCAMaxPoints];
-        int keptCount = 0;
-        for (int i = 0; i < count; ++i) {
-            kept[keptCount++] = {ToPixel(width, zone.points[i].x), ToPixel(height, zone.points[i].y)};
-            // Only area zones are tidied, once three points are kept, and the zone's last point is
-            // kept as given.
-            if (zone.type != VCAZone::kTypeArea || keptCount < 3 || i == count - 1)
-                continue;
-            bool drop = false;
-            FixAreaZoneVertex(kept, keptCount, drop);
-            if (drop)
-                --keptCount;
-        }
-
+        const ZoneCorners kept = LayOutZone(scale, zone);
         if (zone.type == VCAZone::kTypeArea) {
-            // A closing point that repeats the first is no corner of its own.
-            if (keptCount >= 2 && kept[keptCount - 2] == kept[0])
-                --keptCount;
-            // The last kept point is always left off; e.g. A B C D A becomes the polygon A B C D.
-            if (keptCount > 0)
-                --keptCount;
-            if (keptCount == 0)
+            const Polygon polygon = AreaPolygon(kept);
+            if (polygon.count == 0)
                 continue;
             VCADrawCommand command = NewCommand(view, VCADrawCommand::kPolygons, colour);
             command.hatched = zone.style == VCAZone::kStyleHatched;
-            Polygon polygon;
-            polygon.count = static_cast<uint32_t>(keptCount);
-            for (int i = 0; i < keptCount; ++i)
-                polygon.points[i] = {kept[i].x, kept[i].y};
             command.polygons.push_back(polygon);
             DrawCommand(view, command);
         } else if (zone.type == VCAZone::kTypeLine) {
-            // Every segment becomes a bar 4 pixels wide across its line.
-            for (int i = 0; i + 1 < keptCount; ++i) {
-                const float x1 = static_cast<float>(kept[i].x);
-                const float y1 = static_cast<float>(kept[i].y);
-                const float x2 = static_cast<float>(kept[i + 1].x);
-                const float y2 = static_cast<float>(kept[i + 1].y);
-                const float angle = std::atan2(y2 - y1, x2 - x1);
-                // Offsets of 2 pixels across the segment on each side; e.g. a horizontal segment
-                // (angle 0) gives dx 0 and dy 2, a bar from y - 2 to y + 2.
-                const float dx = 2.f * std::sin(angle);
-                const float dy = 2.f * std::cos(angle);
-                Polygon bar;
-                bar.count = 4;
-                bar.points[0] = {static_cast<int32_t>(x1 - dx), static_cast<int32_t>(y1 + dy)};
-                bar.points[1] = {static_cast<int32_t>(x1 + dx), static_cast<int32_t>(y1 - dy)};
-                bar.points[2] = {static_cast<int32_t>(x2 + dx), static_cast<int32_t>(y2 - dy)};
-                bar.points[3] = {static_cast<int32_t>(x2 - dx), static_cast<int32_t>(y2 + dy)};
+            // Every segment is sent as a bar of its own.
+            for (int i = 0; i + 1 < kept.count; ++i) {
                 VCADrawCommand command = NewCommand(view, VCADrawCommand::kPolygons, colour);
-                command.polygons.push_back(bar);
+                command.polygons.push_back(LineBar(kept.points[i], kept.points[i + 1]));
                 DrawCommand(view, command);
             }
         }
@@ -432,9 +479,8 @@
 
 void CIVSDrawHelperBase::DrawCounters(const PainterRect& view, const CIVSConfigStore& store)
 {
-    const int width = view.Width();
-    const int height = view.Height();
-    const VCATextMetrics metrics = GetOverlayTextMetrics(width, height);
+    const ViewScale scale(view);
+    const VCATextMetrics metrics = scale.TextMetrics();
     const float size = metrics.size + 0.1f;
     for (uint32_t c = 0; c < store.CounterCount(); ++c) {
         const VCACounter& counter = store.Counters()[c];
@@ -442,9 +488,7 @@
         // The text sits at the counter's last point; without one it has no place.
         if (count == 0)
             continue;
-        const VCAPoint& at = counter.points[count - 1];
-        const int x = ToPixel(width, at.x);
-        const int y = ToPixel(height, at.y);
+        const auto [x, y] = scale.Pixel(counter.points[count - 1]);
         const std::string name(counter.name, strnlen(counter.name, kCounterNameLength));
         DrawTextAt(view, name.c_str(), 255, counter.colour, size, x, y);
         char value[16];
@@ -484,7 +528,7 @@
 
 void CIVSDrawHelperBase::DrawObjectBox(const PainterRect& view, const VCABox& box, uint32_t colour)
 {
-    const BoxPixels b = CentreBox(view.Width(), view.Height(), box);
+    const BoxPixels b = ViewScale(view).CentreBox(box);
     // Top, right, bottom and left edges, each sent as its own two-point outline.
     const VCAPixel edges[4][2] = {
         {{b.left, b.top}, {b.right, b.top}},
@@ -506,12 +550,13 @@
     // Labels need a calibration status of at least 1.
     if (calibration.status < 1)
         return;
-    const VCATextMetrics metrics = GetOverlayTextMetrics(view.Width(), view.Height());
+    const ViewScale scale(view);
+    const VCATextMetrics metrics = scale.TextMetrics();
     const bool height = (flags & VCAOverlayFlags::kHeightLabels) && calibration.status != kCalibrationNoHeight;
     const bool speed = (flags & VCAOverlayFlags::kSpeedLabels) != 0;
     const bool area = (flags & VCAOverlayFlags::kAreaLabels) != 0;
     const int lines = int{height} + int{speed} + int{area};
-    const BoxPixels box = CentreBox(view.Width(), view.Height(), object.box);
+    const BoxPixels box = scale.CentreBox(object.box);
     // Labels start above the box, shifted left by four units of size, and stack upward one step
     // per line.
     int x = box.left + static_cast<int>(metrics.size * -4.f);
@@ -573,16 +618,15 @@
     const uint32_t count = std::min<uint32_t>(object.trailCount, kVCAMaxTrailPoints);
     if (count == 0)
         return;
-    const int width = view.Width();
-    const int height = view.Height();
+    const ViewScale scale(view);
     std::vector<VCAPixel> points;
     // One extra slot for the end point at the box.
     points.reserve(count + 1);
     for (uint32_t i = 0; i < count; ++i)
-        points.push_back({ToPixel(width, object.trail[i].x), ToPixel(height, object.trail[i].y)});
+        points.push_back(scale.Pixel(object.trail[i]));
     // The trail ends at the middle of the box's bottom edge: where the
     // object stands now.
-    const BoxPixels box = CentreBox(width, height, object.box);
+    const BoxPixels box = scale.CentreBox(object.box);
     points.push_back({(box.left + box.right) / 2, box.bottom});
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         VCADrawCommand command = NewCommand(view, VCADrawCommand::kPolygonOutline, colour);
@@ -593,13 +637,15 @@
 
 void CIVSDrawHelperBase::DrawObjectId(const PainterRect& view, const VCAObject& object, uint32_t colourRef)
 {
-    const VCATextMetrics metrics = GetOverlayTextMetrics(view.Width(), view.Height());
-    // Computed in floating point and negative for boxes over the left or top edge; ToPixel keeps
-    // the sign.
+    const ViewScale scale(view);
+    const VCATextMetrics metrics = scale.TextMetrics();
+    // Computed in floating point and negative for boxes over the left or top edge; the mapping
+    // keeps the sign.
     const int64_t left = static_cast<int64_t>(object.box.x - object.box.w * 0.5);
     const int64_t top = static_cast<int64_t>(object.box.y - object.box.h * 0.5);
-    const int x = ToPixel(view.Width(), left) + static_cast<int>(metrics.size * -3.f);
-    const int y = ToPixel(view.Height(), top) - metrics.gap;
+    const VCAPixel corner = scale.Pixel(left, top);
+    const int x = corner.x + static_cast<int>(metrics.size * -3.f);
+    const int y = corner.y - metrics.gap;
     char text[16];
     std::snprintf(text, sizeof text, "%u", object.id);
     // Half alpha and slightly larger than the labels.
@@ -610,7 +656,7 @@
 {
     if (engineState != kEngineLearning)
         return;
-    const VCATextMetrics metrics = GetOverlayTextMetrics(view.Width(), view.Height());
+    const VCATextMetrics metrics = ViewScale(view).TextMetrics();
     // Ten pixels from the left, near the view's bottom.
     DrawTextAt(view, kLearningText, 255, kWhiteRef, metrics.size + 0.3f, 10,
                view.Height() - 20 - metrics.step / 2);
